Once a type has more than 300 carved files, its folder is split into range folders of 300, but nothing limits how many range folders that type folder collects. Past 90,000 files of one type it holds more than 300 of them, although the tree promises at most 300 entries per folder. Big scans then give a long flat list that is hard to browse. Group the range folders into wider numbered ranges when a type folder would overflow, as often as the count requires. Types with up to 90,000 files must keep today's layout, names and order, and file names stay unchanged.

The limit of kFilesPerFolder is applied to files only. In Place, a type's first 300 files go straight into its type folder, and the 301st find moves them into a folder named 1-300 under a fresh type folder. From then on, each count with t.count % kFilesPerFolder == 1 adds another range folder directly to t.folder. No condition looks at how many range folders t.folder already has.

The arithmetic is short. At 90,000 files a type folder holds exactly 300 range folders, the last of them 89701-90000. The find with count 90,001 opens 90001-90300 beside them, which is the 301st entry. The header describes the tree as having at most 300 files per folder, and the range folders exist to keep lists short, so letting the ranges themselves form an unlimited list defeats their purpose.

The existing step at 301 already contains the right idea. It detaches the full type folder from the root, renames it to the range it covers, and nests it under a new type folder. A type folder that is full of range folders can be treated in exactly the same way, except that its new name is 1-90000. I therefore generalise that step instead of adding a second special case for 90,001.

To do so, TypePlacement needs more than one range pointer. I replace range with a vector called ranges, ordered from the narrowest level to the widest. Each element is the currently open folder of its level, and an empty vector means that the files still lie directly in the type folder. The old comparison of t.count with kFilesPerFolder then becomes a question of whether ranges is empty.

Two small functions carry the arithmetic. RangeSpan(level) is the number of files that a full range folder of that level covers, so RangeSpan(0) is 300 and RangeSpan(1) is 90,000. RangeStart(number, span) is the first file number of the range that number falls into, which is the expression FinalNames already computes for a span of 300. The same RangeSpan also gives the capacity of the type folder, because with n range levels below it, that folder is full at RangeSpan(n) files.

OpenRanges runs after the count is raised and before the file is attached. It returns at once unless the count starts a new narrow range, so 299 finds out of 300 pay for one division and one comparison. When the count is one past the type folder's capacity, the folder is nested and pushed onto ranges as the new widest level. A loop from the widest level to the narrowest then opens a new folder wherever the count starts a range of that level, and attaches it to the open folder of the level above or to the type folder.

The direction of that loop matters. At count 90,001 both levels start a range, and the narrow folder 90001-90300 has to go into the new folder 90001-180000. Working from the narrowest level first would attach it to the folder that has just become full. Carrying parent downward through the loop makes the correct order explicit.

For a type with 450 files, the present lines produce a type folder with 1-300 and 301-600, and FinalNames renames the latter to 301-450. Under the new lines, count 301 finds ranges empty, so full is 300 and the old folder is nested as 1-300. Level 0 then opens 301-600, and FinalNames computes 301 as the start again and writes 301-450. The AddChild calls on the root and on the type folder come in the same sequence as before, so the sibling order is the same too.

For a type with 100,000 files, the present lines leave 334 range folders directly in the type folder, the newest renamed to 99901-100000. Under the new lines the type folder holds two entries, 1-90000 and 90001-100000. The first contains the 300 narrow folders up to 89701-90000, and the second contains 34 narrow folders, of which the newest is 99901-100000. File names come from t.count, which is untouched, so the last file is still FILE100000 with its extension.

FinalNames has to correct one folder per level now, because every open folder is named for a full range when it is created. Folders that are already full are never in ranges once a successor has opened, so they keep their names. At exactly 90,001 files both open folders end up as 90001-90001. That looks odd, but it is consistent with the 301-301 that a type with 301 files gets today, and I leave that naming rule alone.

I considered counting each type in a first pass and building the final layout directly, which would make both the move and the renaming unnecessary. A cancelled build returns the partial tree, however, so the layout has to fit the finds that were actually placed, not the finds that were expected. Growing the levels as finds arrive handles that without extra work, since FinalNames uses whatever count was reached. Raising kFilesPerFolder is no alternative either, because it only moves the threshold and would alter every type with more than 300 files.

Overflow is not a practical concern. A third level begins at 27,000,001 files, and RangeSpan stays within 64 bits up to level 6, which no real count of finds comes near. Moving a full type folder costs one RemoveChild on the root, whose children are only the type folders, and it happens once per new level. The subtree below it moves as a whole, so the 90,000 files need no relinking.

Callers receive the same root and own it as before. What they can notice is one more folder in the path of a file whose type passes 90,000, and saved paths probably grow by that component as well. Code that walks the tree through children and siblings should not care about the depth. Whether anything assumes exactly one range level still has to be checked, but the extra folders come from the same FolderProperties as the existing ones, so they carry the same directory attribute and carved-folder state.

A test should pin the boundaries at both levels. Counts of 300, 301, 450 and 600 guard the present layout, and 90,000 must still give 300 range folders directly in the type folder. At 90,001 the type folder should hold exactly two entries, with 300 folders in the first and a single narrow folder with a single file in the second. A general check that no folder below the root has more than 300 children, together with a count of all files, would catch both an overflow and a lost subtree. A build cancelled shortly after 90,001 should show both open folders ending at the count reached.

@@ -3,8 +3,10 @@
  * each type folder holds that type's files in the order the finds arrive. Build either runs
  * BuildHere on the calling thread or hands it to a worker. BuildHere filters each find and gives
  * it to a Placer. The Placer creates a type's folder on that type's first find and, once the type
- * passes kFilesPerFolder files, moves them into numbered range folders. After the last find,
- * FinalNames corrects the newest range folder of each type, which Place names for a full range.
+ * passes kFilesPerFolder files, moves them into numbered range folders. Once a type folder is full
+ * of range folders, those move into a wider range folder in the same way, so that no folder below
+ * the root holds more than kFilesPerFolder entries. After the last find, FinalNames corrects the
+ * newest range folder of each level, which OpenRanges names for a full range.
  */
 #include "raw/raw_tree_builder.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "raw/raw_properties.h"
 #include "raw/raw_type_table.h"
@@ -43,15 +46,32 @@
     return support::Utf8ToUtf16(text);
 }
 
+// The files a full range folder of a level covers: RangeSpan(0) is 300, RangeSpan(1) is 90000.
+// A type folder with n levels of range folders below it is full at RangeSpan(n) files.
+constexpr std::uint64_t RangeSpan(std::size_t level) {
+    std::uint64_t span = kFilesPerFolder;
+    for (; level > 0; --level) span *= kFilesPerFolder;
+    return span;
+}
+
+// The first file number of the range of span files that number falls into. Example:
+// RangeStart(450, 300) gives 301.
+constexpr std::uint64_t RangeStart(std::uint64_t number, std::uint64_t span) {
+    return (number - 1) / span * span + 1;
+}
+
 void Rename(CFileNode* folder, std::u16string_view name) {
     static_cast<CRAWFileProperties*>(folder->GetProperties())->SetName(name);
 }
 
-// Per type: the count so far, the type folder under the root, its newest range folder.
+// Per type: the count so far, the type folder under the root, its newest range folders.
 struct TypePlacement {
     std::uint64_t count = 0;
     CFileNode* folder = nullptr;
-    CFileNode* range = nullptr;
+    // The newest range folder of each level, narrowest first: ranges[0] takes the files, and
+    // each further one holds the folders of the level before it. Empty while the files lie
+    // directly in the type folder.
+    std::vector<CFileNode*> ranges;
 };
 
 class Placer {
@@ -62,10 +82,7 @@
     void Place(const CRawFileInfo& find) {
         const RawTypeTable& table = RawTypeTable::Get();
         TypePlacement& t = slots[static_cast<std::size_t>(find.type)];
-        if (t.folder == nullptr) {
-            t.folder = new CFileNode(FolderProperties(FolderName(find.type)));
-            root->AddChild(t.folder);
-        }
+        if (t.folder == nullptr) AddTypeFolder(t, find.type);
         ++t.count;
         char name[64];
         std::snprintf(name, sizeof name, "FILE%03llu.%s", static_cast<unsigned long long>(t.count),
@@ -76,40 +93,20 @@
         p->SetAttributes(kAttrArchive);
         p->SetState(0);
         auto* file = new CFileNode(p);
-        if (t.count <= kFilesPerFolder) {
-            t.folder->AddChild(file);
-            return;
-        }
-        // At the 301st find, the existing type folder and its 300 files are detached from the
-        // root, renamed to the first range and nested under a fresh type folder. The type
-        // therefore keeps a single folder at root level.
-        if (t.count == kFilesPerFolder + 1) {
-            // The first 300 move down into "1-300" under a new type folder.
-            root->RemoveChild(t.folder);
-            Rename(t.folder, RangeName(1, kFilesPerFolder));
-            CFileNode* first = t.folder;
-            t.folder = new CFileNode(FolderProperties(FolderName(find.type)));
-            root->AddChild(t.folder);
-            t.folder->AddChild(first);
-        }
-        // Counts 301, 601, 901 and so on each open a range folder named for a full range, for
-        // example 601-900. Later finds of that type go into it until the next one opens.
-        if (t.count % kFilesPerFolder == 1) {
-            t.range =
-                new CFileNode(FolderProperties(RangeName(t.count, t.count + kFilesPerFolder - 1)));
-            t.folder->AddChild(t.range);
-        }
-        t.range->AddChild(file);
-    }
-
-    // The newest range folder of each type runs to the type's final count.
+        OpenRanges(t, find.type);
+        CFileNode* home = t.ranges.empty() ? t.folder : t.ranges.front();
+        home->AddChild(file);
+    }
+
+    // The newest range folder of each level runs to the type's final count.
     void FinalNames() {
         for (TypePlacement& t : slots) {
-            if (t.count <= kFilesPerFolder || t.range == nullptr) continue;
-            // Example: at count 450, first = 449 / 300 * 300 + 1 = 301, so the folder becomes
-            // 301-450. At count 600 the name stays 301-600.
-            const std::uint64_t first = (t.count - 1) / kFilesPerFolder * kFilesPerFolder + 1;
-            Rename(t.range, RangeName(first, t.count));
+            // Example: at count 450 the only level becomes 301-450, and at count 600 its name
+            // stays 301-600. At count 100000 the levels become 99901-100000 and 90001-100000.
+            for (std::size_t level = 0; level < t.ranges.size(); ++level) {
+                const std::uint64_t first = RangeStart(t.count, RangeSpan(level));
+                Rename(t.ranges[level], RangeName(first, t.count));
+            }
         }
     }
 
@@ -118,6 +115,43 @@
         const RawTypeTable& table = RawTypeTable::Get();
         std::u16string name = table.Description(type);
         return name.empty() ? table.Extension(type) : name;
+    }
+
+    // Puts a new, empty folder for the type under the root.
+    void AddTypeFolder(TypePlacement& t, std::int32_t type) {
+        t.folder = new CFileNode(FolderProperties(FolderName(type)));
+        root->AddChild(t.folder);
+    }
+
+    // Opens the range folders that the find just counted needs; most finds need none.
+    void OpenRanges(TypePlacement& t, std::int32_t type) {
+        if (RangeStart(t.count, kFilesPerFolder) != t.count) return;
+        // At the 301st find, the existing type folder and its 300 files are detached from the
+        // root, renamed to the first range and nested under a fresh type folder. The type
+        // therefore keeps a single folder at root level. At the 90001st find the same happens
+        // to the type folder and its 300 range folders, which become "1-90000".
+        const std::uint64_t full = RangeSpan(t.ranges.size());
+        if (t.count == full + 1) {
+            CFileNode* first = t.folder;
+            root->RemoveChild(first);
+            Rename(first, RangeName(1, full));
+            AddTypeFolder(t, type);
+            t.folder->AddChild(first);
+            t.ranges.push_back(first);
+        }
+        // Counts 301, 601, 901 and so on each open a range folder named for a full range, for
+        // example 601-900. The widest level goes first, since a new folder of one level belongs
+        // in the newest folder of the level above it.
+        CFileNode* parent = t.folder;
+        for (std::size_t level = t.ranges.size(); level-- > 0;) {
+            const std::uint64_t span = RangeSpan(level);
+            if (RangeStart(t.count, span) == t.count) {
+                t.ranges[level] =
+                    new CFileNode(FolderProperties(RangeName(t.count, t.count + span - 1)));
+                parent->AddChild(t.ranges[level]);
+            }
+            parent = t.ranges[level];
+        }
     }
 
     CFileSystemNode* root;
